Several chest trap tests look only at the member who is struck. The poison needle, the blade, the ability loss and the soul trap each strike one member, yet a trap that also hurt a companion could pass unnoticed. The alarm test says that only its flag changes, but it compares every status and the hit points of one member. Nothing shows that the traps for holy casters and thieves pass over companions of another class in the same party. Make these tests fail when a trap touches a member it should leave alone.

The weakness is clearest in the blade case. Three draws of 0.1 give a loss of INT(4.5 + 3) = 7, and the test expects record 0 to go from 10 hit points to 3 with status 1. It says nothing about records 1 and 2. The blade strikes one member, the one at the opener's position, so leaving the companions alone is half of its rule, and that half is not pinned down.

Suppose TrapEffect applied the rolled loss to the whole party. Record 0 would still be at 3, records 1 and 2 would also drop from 10 to 3, and the same three draws would be used. The check on DrawsLeft in Spring would still find one draw left, so every present expectation of that case would pass. With a comparison of the companions, record 1 shows 3 where 10 is expected, and the test fails.

The alarm test has the same gap under a stronger name. TheAlarmChangesOnlyItsFlag copies the whole character table, but then reads only the hit points of record 0 from the copy. The status loop does cover three members. A lost item, lost spell charges, an older age or lower hit points for record 1 would all go unseen, although the test's name promises that none of them happens.

The soul and ability traps draw their member, which makes the omission matter more. In the second soul case, a draw of 0.9 picks record 2, and only the status of record 2 is read. If records 0 and 1 became souls too, nothing would notice. The ability cases read the drawn ability and its partner on the drawn record, so a point lost from another pair, or from another member, passes as well.

I want one way to state the rule: spring a trap and name the record it may strike, and every other member must keep his figures. A helper beside Spring suits this, because Spring already scripts the draws and checks that they are used up exactly. The helper takes the figures of each member first, calls Spring, and then compares everyone except the struck record. The alarm strikes nobody, so it passes a value that matches no record.

I considered putting the comparison into Spring itself. That does not work, because the blasts, the gas and the ageing trap rightly change several members, and Spring would then need an exception for most kinds. Separate expectations in each test are the other choice, but they would repeat the same fields for every companion and would be easy to leave incomplete, which is how the present gap arose.

I also considered comparing whole rows of the character table. A row holds fields that have nothing to do with a trap, such as the check digits and the protection value, and the character check that the ability trap runs may probably write some of them. I limit the comparison to what the traps take: status, hit points and their maximum, age, the eight stored abilities, the items in slots 1 to 8, and the purse. These are all whole numbers that the existing accessors return, so a vector of int is enough, and googletest prints both vectors when they differ.

The fixture gives each member 10 hit points and 10 in every ability, so a change to those shows up at once. Items, spell charges and age need more care, because a comparison of empty slots and zero charges proves little: a trap that took an item from a member without items would leave the same figures. For the alarm I therefore give every member an age of 7000 days, holy charges of 3021, magic charges of 9 and one item. An alarm that also lowered spell digits would turn 3021 into 2010 and fail.

The class traps need a mixed party, since passing over a member can only be seen beside one who is struck. I place two magic users around the target and use kind 7 with a member who has both schools, and kind 8 with a thief. The target is in position 2 and is also the opener. The draws are one 0.5 for kind 7 and two of 0.5 for kind 8, with a luck of 10, and the target should be paralysed at status 101. Members who are passed over draw nothing, so the check on the draws catches a stray save as well.

I leave kind 6 out of this mixed party. It would need a companion whose class has no magic skill, and whether the thief's class or an unset class slot passes that trap without a draw would still have to be checked. Kinds 7 and 8 can both use the magic-only class as the bystander.

For the ability trap I also check the struck record's other three pairs, which must stay at 10. In the first case the draws 0.5, 0.3 and 0.2 select record 1 and ability 3, which goes from 10 to 9 while ability 2 stays at 10. Today a second loss on ability 5 of the same record goes unnoticed, whereas the loop over the remaining abilities reports it by number. The two cases that switch an ability off affect only the drawn pair, and the companions' pairs are already equal at 10, so evening the pairs leaves them alone.

The existing expectations all keep their meaning. The alarm's comparison of record 0's hit points becomes part of the comparison of all three members, and its flag and status checks stay as they are. The repeated soul case still names record 1 again, and it now also requires the lost record 0 and the well record 2 to keep their figures. Spring itself is unchanged, so the tests that call it directly behave as before, and no program code is involved.

@@ -14,6 +14,7 @@
 constexpr int kMagicOnly = 1;
 constexpr int kMagicAndHoly = 2;
 constexpr int kThief = 3;
+constexpr int kNobody = -1;  // the struck record of a trap that strikes no member
 
 class ChestTrapTest : public ChestTest {
  protected:
@@ -45,23 +46,48 @@
     TrapEffect(battle());
     EXPECT_EQ(DrawsLeft(), 1u) << "kind " << kind << ": " << count << " draws scripted";
   }
+  // What the traps can take from a member: status, hit points and their maximum, age, the
+  // abilities, the items of slots 1-8 and the purse.
+  std::vector<int> Figures(int record) {
+    const auto& characters = tables().characters;
+    std::vector<int> figures = {Status(record), Hp(record),
+                                characters.Get(record, character_field::kMaxHitPoints),
+                                characters.Get(record, character_field::kAgeDays)};
+    for (int a = 0; a < 8; ++a) figures.push_back(StoredAbility(characters, record, a));
+    for (int s = 1; s <= 8; ++s) figures.push_back(slot_code::Item(Slot(record, s)));
+    for (int e = purse::kExperience; e <= purse::kMagicMaximum; ++e) {
+      figures.push_back(tables().purse.At(record, e));
+    }
+    return figures;
+  }
+  // Spring for a kind that may strike only the record `struck`: the others keep their figures.
+  void SpringOnOne(int kind, int opener, int struck, const std::vector<float>& draws) {
+    const int members = PartySize(tables().party);
+    std::vector<std::vector<int>> before;
+    for (int r = 0; r < members; ++r) before.push_back(Figures(r));
+    Spring(kind, opener, draws);
+    for (int r = 0; r < members; ++r) {
+      if (r == struck) continue;
+      EXPECT_EQ(Figures(r), before[static_cast<std::size_t>(r)]) << "kind " << kind << ", record " << r;
+    }
+  }
 };
 
 TEST_F(ChestTrapTest, PoisonNeedleAndBlade) {
   Begin();
   SetStatus(1, 1011);
-  Spring(0, 2, {});
+  SpringOnOne(0, 2, 1, {});
   EXPECT_EQ(Status(1), 1001);
   EXPECT_EQ(Status(0), 1);
 
   Begin();
-  Spring(1, 1, {0.1f, 0.1f, 0.1f});  // INT(4.5 + 3) = 7
+  SpringOnOne(1, 1, 0, {0.1f, 0.1f, 0.1f});  // INT(4.5 + 3) = 7
   EXPECT_EQ(Hp(0), 3);
   EXPECT_EQ(Status(0), 1);
 
   Begin();
   SetHp(0, 3, 10);
-  Spring(1, 1, {0.001f, 0.001f, 0.001f});  // the least, 3
+  SpringOnOne(1, 1, 0, {0.001f, 0.001f, 0.001f});  // the least, 3
   EXPECT_EQ(Hp(0), 0);
   EXPECT_EQ(Status(0), status::kDead);
   EXPECT_TRUE(transcript.Wrote(10, 24, 6, "NAME0 は死んだ"));
@@ -144,11 +170,16 @@
 
 TEST_F(ChestTrapTest, TheAlarmChangesOnlyItsFlag) {
   Begin();
-  const auto records = tables().characters;
-  Spring(5, 1, {});
+  // Every member has an age, spell charges and an item that could be changed.
+  for (int r = 0; r < 3; ++r) {
+    tables().characters.Set(r, character_field::kAgeDays, 7000);
+    tables().purse.At(r, purse::kHolyCurrent) = 3021;
+    tables().purse.At(r, purse::kMagicCurrent) = 9;
+    run_->GiveItem(r, 1, 101 + r, 0);
+  }
+  SpringOnOne(5, 1, kNobody, {});
   EXPECT_EQ(control(ca::kAlarmFlag), 1);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(Status(r), 1);
-  EXPECT_EQ(Hp(0), records.Get(0, character_field::kHitPoints));
 }
 
 // Kinds 6 and 7 strike their school's users: paralysed when they have another skill or their
@@ -185,6 +216,25 @@
     rows().At(0, battle_field::kAbilities + 6) = static_cast<Number>(c.luck);
     Spring(c.kind, 1, c.draws);
     EXPECT_EQ(Status(0), c.after) << c.what;
+  }
+}
+
+// Kinds 7 and 8 in a mixed party: the member between two magic users is paralysed, and the
+// magic users draw no save and keep their figures.
+TEST_F(ChestTrapTest, TheHolyAndThiefTrapsPassOverMagicUsers) {
+  struct Case {
+    int kind, struck_class;
+    std::vector<float> draws;
+  };
+  const Case cases[] = {{7, kMagicAndHoly, {0.5f}}, {8, kThief, {0.5f, 0.5f}}};
+  for (const Case& c : cases) {
+    Begin();
+    SetClass(0, kMagicOnly);
+    SetClass(1, c.struck_class);
+    SetClass(2, kMagicOnly);
+    rows().At(1, battle_field::kAbilities + 6) = 10;
+    SpringOnOne(c.kind, 2, 1, c.draws);
+    EXPECT_EQ(Status(1), 101) << "kind " << c.kind;
   }
 }
 
@@ -310,7 +360,11 @@
       tables().characters.Set(c.record, character_field::Ability(partner), c.before);
       tables().settings.Set(setting::AbilityInUseField(c.unused_ability), 0);
     }
-    Spring(13, 1, c.draws);
+    SpringOnOne(13, 1, c.record, c.draws);
+    for (int a = 0; a < 8; ++a) {
+      if (a == c.ability || a == (c.ability ^ 1)) continue;
+      EXPECT_EQ(StoredAbility(tables().characters, c.record, a), 10) << c.what << ", ability " << a;
+    }
     EXPECT_EQ(StoredAbility(tables().characters, c.record, c.ability), c.after) << c.what;
     EXPECT_EQ(StoredAbility(tables().characters, c.record, c.ability ^ 1), c.partner_after) << c.what;
     EXPECT_EQ(control(ca::kCurrentCharacter), c.record) << c.what;
@@ -322,13 +376,13 @@
   Begin();
   SetStatus(0, status::kLost);
   SetStatus(1, status::kSoul);
-  Spring(14, 3, {0.1f, 0.5f});
+  SpringOnOne(14, 3, 1, {0.1f, 0.5f});
   EXPECT_EQ(Status(0), status::kLost);
   EXPECT_EQ(Status(1), status::kSoul);
   EXPECT_TRUE(transcript.Wrote(10, 24, 6, "NAME1 は霊魂になった"));
   EXPECT_FALSE(transcript.WroteAnywhere("死んだ"));
   Begin();
-  Spring(14, 1, {0.9f});
+  SpringOnOne(14, 1, 2, {0.9f});
   EXPECT_EQ(Status(2), status::kSoul);
 }
 
